The travel check trusts any coordinates it is handed. A last known or fresh position that is not a number is measured as about 20,000 km away, so the user can be told to switch places without having moved, and an earlier dismissal can be lost. Saved, home and dismissal coordinates outside the valid degree range are compared as if they were real too.

Coordinates that do not lie on the earth should count as absent: an unusable last known position leads to a fresh one, an unusable home falls back to the saved place, and an unusable saved place gives no check and no advice.

The trouble starts in `distanceKm`. It takes the smaller of 1.0 and the root of `h` so that rounding cannot push the argument of `asin` above 1. When a coordinate is NaN, `h` is NaN as well, and `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false. The function then returns 12742 times half of pi, which is about 20,015 km. A meaningless input therefore comes out as a believable number, the largest the formula can give.

Nothing in `run` stops such an input. The last known fix is accepted when its time is valid and within `kLastKnownFreshMs` of the clock, and its coordinates are not looked at. The result of `locator->current()` is tested for presence alone. The platform's position types can represent an unset coordinate as NaN, so I don't want to rely on each source filtering that out before it answers.

Take a saved place at (-6.2, 106.8) and a last known fix of (NaN, NaN) stamped just now. Today the fix passes the time test and goes on to the comparison, where its distance from the saved place is 20,015 km. That is far beyond any threshold measured in tens of kilometres, so the advice is very probably to switch here, with the traveller note set, for a device that has not moved.

The dismissal suffers in the same step. The comment after `dismissedPoint(*prefs)` says that a fix farther than 30 km away removes the dismissal. A NaN fix measures as 20,015 km from the dismissed point too, so one bad fix can throw away a choice the user made. For that reason the fix has to be refused before the dismissal is read, and not merely when the advice is worked out.

The settings have a quieter form of the same weakness. `run` asks whether `locationLat` and `locationLng` are present, and `travelAdviceProvider` asks the same, but neither checks the range. With a saved latitude of 120, a longitude of 106.8 and the device at (-6.2, 106.8), the latitudes differ by 126.2 degrees and the distance comes out at about 14,030 km. That number describes no real journey, yet it is treated like any other. The home place and the dismissed point are built from their two degrees in the same unguarded way.

`validCoordinates` already states the rule I need: both values finite, the latitude within 90 degrees and the longitude within 180, limits included. I put it into one small function, `pointOnEarth`, which turns two optional degrees into an optional position. `savedPoint`, `homePoint` and `dismissedPoint` are built on it, so the settings and the preferences follow one definition of a usable position. `SettingsState::hasPlace()` would serve for the saved place, but it says nothing about home or the dismissal, and I would still need a second form for those.

I considered mending `distanceKm` alone, for instance by letting NaN through. Comparisons with NaN are false, so the suggestion would probably disappear, but the fix itself would still be taken as a reading and the fresh position would never be requested. Finite degrees out of range would also go on giving plausible distances. The function has no way to say "no distance", so the right moment to decide is before it is called. I leave its result as it is and extend the comment there, because the effect of `std::min` on NaN is easy to miss.

Filtering inside the device's own locator is the other tempting place. It would cover the fixes of that one implementation, but not another `TravelLocator`, and it would do nothing for the settings or the dismissal. `run` is where a fix of any origin is accepted, so the test belongs there.

For the last known fix, the time test and the coordinate test answer one question, namely whether this fix can stand in for a fresh one. I bring them together in `usableLastKnown`, along with the explanation of `isValid` and of the absolute value. An unusable fix then takes the path that a stale one already takes, to `locator->current()`. In the first example the (NaN, NaN) fix is refused, and if the fresh position is (-6.21, 106.82), the distance is about 2.5 km and there is no reason to suggest anything.

A fresh fix has no further fallback, so one that does not lie on the earth is treated as no fix, and `run` answers with an empty result. The time of the check is probably stamped before any fix is sought, in which case such a run uses up the interval just as a run without a fix does. I keep that, since asking a broken source again at once is unlikely to help.

An unusable saved place ends `run` at its first test, before the clock or the preferences are consulted. That is how an absent place is handled today, and it means that no check time is recorded for it, so a check can go ahead once the place is corrected. `travelAdviceProvider` needs its own test as well, because a reading may already be present while the settings hold a bad place. With the latitude of 120 it now gives no advice in place of one built on 14,030 km.

An unusable home place should not cost the user the whole check. Without a home, the code already lets home equal the saved place, which makes their distance 0 and rules out `backHome`. Home degrees off the earth now take that same fallback, in `run` and in the provider alike, so the two cannot disagree about what home is.

A dismissal off the earth reads as no dismissal. Its keys stay in the preferences until they are cleared or overwritten, which does no harm because both are only meaningful as a pair that passes the test. The callers that store a dismissal pass the position of a reading, and new readings now have usable coordinates. For ordinary positions `dismissedPoint` returns exactly the stored pair, as before, and the limits themselves, such as a longitude of 180, remain valid.

A test should pin the last known fix first: NaN coordinates with a current time must lead to a call of `current()`, and the reading must carry the fresh position. Another should give NaN for the fresh fix as well, expect an empty result and find the stored dismissal still there. For the settings, I would check that a saved latitude of 120 yields neither a reading from `run` nor advice from the provider, and that a home latitude of 120 gives the same advice as no home at all. A dismissal stored with a latitude of 120 should read as absent, while one at (90, 180) should come back unchanged.

@@ -44,6 +44,33 @@
 const QString& kDismissedLngKey = stored::travelDismissedLng.key;
 
 double radians(double d) { return d * std::numbers::pi / 180.0; }
+
+// Two degrees, either of which may be absent, as one position. Degrees that are not finite or lie
+// beyond ±90 / ±180 count as absent too, since a distance computed from them means nothing.
+std::optional<GeoPoint> pointOnEarth(const std::optional<double>& lat, const std::optional<double>& lng) {
+  if (!lat || !lng || !validCoordinates(*lat, *lng)) return std::nullopt;
+  return GeoPoint{*lat, *lng};
+}
+
+// The current place of the settings, when a fix can be compared with it.
+std::optional<GeoPoint> savedPoint(const SettingsState& settings) {
+  return pointOnEarth(settings.locationLat, settings.locationLng);
+}
+
+// The home place of the settings. Without a usable one, home equals the saved place; their
+// distance is 0 and backHome cannot be chosen.
+GeoPoint homePoint(const SettingsState& settings, GeoPoint saved) {
+  return pointOnEarth(settings.homeLat, settings.homeLng).value_or(saved);
+}
+
+// Whether the platform's last known fix can stand in for a fresh one: it has to lie on the earth
+// and to be recent.
+bool usableLastKnown(const PositionFix& last, const QDateTime& now) {
+  if (!validCoordinates(last.at.lat, last.at.lng)) return false;
+  // msecsTo returns 0 for an invalid time, so without isValid such a fix would pass as brand new.
+  // The absolute value also refuses a fix stamped more than 30 minutes ahead of the clock.
+  return last.time.isValid() && std::abs(last.time.msecsTo(now)) <= kLastKnownFreshMs;
+}
 
 // Replaces a failure with `neutral`. The continuation takes the future and not its value, since
 // otherwise an exception would skip it and pass on to the caller.
@@ -125,6 +152,8 @@
   const double sLng = std::sin(radians(b.lng - a.lng) / 2);
   const double h = sLat * sLat + std::cos(radians(a.lat)) * std::cos(radians(b.lat)) * sLng * sLng;
   // Rounding can push the root slightly above 1 for opposite points, where asin would return NaN.
+  // For a NaN coordinate min answers 1.0 as well, which reads as the far side of the earth (about
+  // 20015 km). The check therefore sorts out unusable coordinates before it asks for a distance.
   return kEarthDiameterKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
@@ -150,10 +179,9 @@
 }
 
 std::optional<GeoPoint> dismissedPoint(const PrefsStore& prefs) {
-  const auto lat = prefs.getDouble(kDismissedLatKey);
-  const auto lng = prefs.getDouble(kDismissedLngKey);
-  if (!lat || !lng) return std::nullopt;
-  return GeoPoint{*lat, *lng};
+  // A stored pair that does not lie on the earth silences nothing. It stays in the prefs until it
+  // is cleared or overwritten.
+  return pointOnEarth(prefs.getDouble(kDismissedLatKey), prefs.getDouble(kDismissedLngKey));
 }
 
 void clearTravelDismissal(PrefsStore& prefs) {
@@ -248,7 +276,10 @@
 // `this`, so the TravelCheck may be destroyed while they are pending.
 QFuture<std::optional<TravelReading>> TravelCheck::run(const SettingsState& settings) const {
   using Result = std::optional<TravelReading>;
-  if (!settings.locationLat || !settings.locationLng) return QtFuture::makeReadyFuture(Result());
+  // A saved place off the earth is treated like a missing one: the run ends before anything is
+  // stamped, so a check can go ahead as soon as the place is corrected.
+  const std::optional<GeoPoint> current = savedPoint(settings);
+  if (!current) return QtFuture::makeReadyFuture(Result());
   const QDateTime now = readClock(_clock);
   const qint64 nowMs = now.toMSecsSinceEpoch();
   if (const auto last = _prefs->getInt(kLastCheckKey)) {
@@ -257,10 +288,8 @@
     // block the check. After a check at 10:00, 12:59 is refused and 13:00 goes ahead.
     if (age >= 0 && age < kCheckIntervalMs) return QtFuture::makeReadyFuture(Result());
   }
-  const GeoPoint saved{*settings.locationLat, *settings.locationLng};
-  // Without a home place, home equals the saved place; their distance is 0 and backHome cannot be
-  // chosen.
-  const GeoPoint home = settings.homeLat && settings.homeLng ? GeoPoint{*settings.homeLat, *settings.homeLng} : saved;
+  const GeoPoint saved = *current;
+  const GeoPoint home = homePoint(settings, saved);
   const std::shared_ptr<TravelLocator> locator = _locator;
   const std::shared_ptr<PrefsStore> prefs = _prefs;
   QObject* ctx = QCoreApplication::instance();
@@ -275,10 +304,7 @@
               return locator->lastKnown()
                   .then(QCoreApplication::instance(),
                         [locator, now](const std::optional<PositionFix>& last) {
-                          // msecsTo returns 0 for an invalid time, so without isValid such a fix
-                          // would pass as brand new. The absolute value also refuses a fix stamped
-                          // more than 30 minutes ahead of the clock.
-                          if (last && last->time.isValid() && std::abs(last->time.msecsTo(now)) <= kLastKnownFreshMs)
+                          if (last && usableLastKnown(*last, now))
                             return QtFuture::makeReadyFuture(std::optional<GeoPoint>(last->at));
                           return locator->current();
                         })
@@ -287,7 +313,9 @@
       .unwrap()
       .then(ctx,
             [locator, prefs, saved, home, nowMs](const std::optional<GeoPoint>& fix) {
-              if (!fix) return QtFuture::makeReadyFuture(Result());
+              // A fresh fix off the earth counts as no fix. It is refused before the dismissal is
+              // looked at, because its meaningless distance could remove the dismissal.
+              if (!fix || !validCoordinates(fix->lat, fix->lng)) return QtFuture::makeReadyFuture(Result());
               std::optional<GeoPoint> dismissed = dismissedPoint(*prefs);
               // A dismissal holds only while the device stays within 30 km of it. A fix farther
               // away removes it, so a later return to the same area can bring a suggestion again.
@@ -357,12 +385,14 @@
       const SettingsStatePtr& s = ref.watch(settingsStateProvider);
       // checkTravel goes on after a failed settings load too, so a reading may be present while
       // the settings are not loaded; no advice is given then.
-      if (!reading || !controller || !controller->isLoaded() || !s->locationLat || !s->locationLng) return std::nullopt;
-      const GeoPoint saved{*s->locationLat, *s->locationLng};
-      const GeoPoint home = s->homeLat && s->homeLng ? GeoPoint{*s->homeLat, *s->homeLng} : saved;
+      if (!reading || !controller || !controller->isLoaded()) return std::nullopt;
+      // The same places as in TravelCheck::run, taken from the settings as they are now.
+      const std::optional<GeoPoint> saved = savedPoint(*s);
+      if (!saved) return std::nullopt;
+      const GeoPoint home = homePoint(*s, *saved);
       const auto& prefs = ref.watch(sharedPrefsProvider);
       const std::optional<GeoPoint> dismissed = prefs ? dismissedPoint(*prefs) : std::nullopt;
-      const TravelAdvice advice = adviseTravel(reading->at, dismissed, home, saved);
+      const TravelAdvice advice = adviseTravel(reading->at, dismissed, home, *saved);
       if (advice.suggestion == TravelSuggestion::none) return std::nullopt;
       return advice;
     });
